Some CLI tests mishandle a program run that ends badly. A run killed by a signal reports only -1, with no reason in its output, and the stranger's-key test accepts that -1 as a refusal. In the busy-folder test, giving up early abandons the background install, which may still be using the sandbox. That test and the dry-run test also check some runs without showing their output. Tests should wait for every run they start, say when a signal ended it, show output where these checks fail, and accept only a real refusal code for the stranger's key.

RunCli starts the program with popen, reads its output to the end and calls pclose. A normal exit gives its code in CliRun::status, and anything else gives -1. That -1 covers three different cases: popen returns a null pointer, a signal ends the program, or pclose cannot report a status. None of them leaves a word in CliRun::output, so an assertion that prints the output shows what the program wrote before it died and nothing about how it died.

The weakest use of that status is the run that trusts the stranger's key. It only expects the status to differ from 0, and -1 differs from 0. Suppose the program prints the not-signed message and then dies of signal 11 while cleaning up. Today the status is -1, EXPECT_NE passes, the search for the message passes, and the crash goes unnoticed. The status 3, which the comment above RunCli gives to an install with warnings, would pass the status check as well, although such a run has installed something.

The signal is not even certain to arrive as a signal. popen runs a shell, and some shells replace themselves with a single command while others stay and wait for it. In the second case the shell turns signal 11 into the ordinary exit code 139, and WIFEXITED is true. Putting exec before the program's path takes the shell out of the way in both cases, so the wait status belongs to the program itself. The arguments are still parsed by the shell first, so the doubled backslashes and quotes that the tests write keep their meaning.

The busy-folder test has a different problem with the same root. It needs an install that runs while the test goes on, so it bypasses RunCli and calls popen itself. Between that call and the pclose near the end stands an ASSERT_TRUE that waits up to 30 seconds for the server's first request. When it fails, the test function returns at once, the pipe is never closed and nobody waits for the program. The fixture then removes its prefix, because Sandbox deletes its root folder on destruction, while the install may still be writing there.

The same assertion also hides the most useful evidence. If the program rejects its arguments and exits with 2 before it asks for anything, the test waits out the 30 seconds and reports only that the condition is false. The text that explains the mistake sits unread in the pipe. I want the failure message to contain it.

The cause of all this is that a run has no owner. I therefore make the running program an object, CliProcess, which starts the program in its constructor and collects a CliRun in Finish. Its destructor calls Finish too, so an early return waits for the program. RunCli becomes a CliProcess that is finished immediately, and both ways of running share the reading loop and the decoding of the wait status. Adding a pclose before the one failing assertion would be smaller, but it would leave a second copy of the loop and would have to be repeated for any later assertion that returns early.

The order of destruction matters in the busy-folder test. The FaultServer is declared first and the process after it, so on an early return the process is finished while the server can still send the rest of the slow body. The sandbox is a member of the fixture and outlives both. Finish takes the pipe out of the object with std::exchange before it reads, so the destructor after an explicit Finish does nothing and pclose cannot be called twice on one stream. The class is not copyable for the same reason.

There is one cost to accept. If the program hangs without ever contacting the server, the destructor waits for it without a limit, whereas today the test gives up after the 30 seconds and abandons it. RunCli already waits without a limit, so a hanging program blocks the tests that use it in the same way. Killing the program would need its process id, which popen does not give, and replacing popen with fork and exec is more machinery than this problem deserves.

For a run ended by a signal I keep the status at -1 and add a final line to the output, for example one that names signal 11. Reporting the reason in the output means that the assertions which already stream it show the reason without being touched. Runs that exit normally get exactly the output they get today, which matters because some checks compare the whole text. A run that cannot be started, and one whose end cannot be learned, each get a line of their own.

The stranger's run should accept 1 or 2 and no other status. I do not want to insist on 1, because the refusal may come either while the list of versions is fetched or later at the script, and the first could probably be reported as a wrong choice of version. Both codes mean that no install was completed. With this check the crash described above gives -1 and fails, and the failure message prints the status and the output with its signal line.

The remaining places lose the evidence in a simpler way. The busy-folder test compares the raw value of pclose with 0, so an exit code of 1 appears as 256 on Linux, and its last undo is checked without showing its output. The real install in the dry-run test is wrapped in ASSERT_TRUE with a comparison, so a failure says false and gives neither the status nor the text. Finish decodes the status for the first, and for the other two a named CliRun is enough.

No new test case is needed, since these are the checks themselves and the program's behaviour does not change. What has to hold is that every present expectation stays at least as strict: the first install still has to start, reach its download, exit with 0 and leave a file of 400000 bytes, and its undo still has to succeed. The only new header is utility, for std::exchange.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "lang/languages.h"
@@ -68,32 +69,61 @@
   }
 }
 
-// The run's exit code and its stdout and stderr together. The status stays -1 when the pipe cannot
-// be opened or the program does not exit normally.
+// The run's exit code and its stdout and stderr together. The status stays -1 when the program
+// cannot be started or does not exit normally; the output then ends with a line that says so.
 struct CliRun {
   int status = -1;
   std::string output;
 };
 
+// One run of the program, which goes on beside the test until Finish. A test that returns early
+// still waits for it in the destructor, so no run outlives the sandbox it works in.
+class CliProcess {
+ public:
+  // exec puts the program in the shell's place: a signal that ends it is seen as one, and not as
+  // an exit code the shell made of it.
+  explicit CliProcess(const std::string& arguments)
+      : pipe_(popen(("exec " + std::string(OVIX_CLI_PATH) + " " + arguments + " 2>&1").c_str(),
+                    "r")) {}
+  ~CliProcess() { Finish(); }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  bool Started() const { return pipe_ != nullptr; }
+
+  // Takes the output to its end and waits for the program; to be called once.
+  CliRun Finish() {
+    CliRun run;
+    FILE* pipe = std::exchange(pipe_, nullptr);
+    if (pipe == nullptr) {
+      run.output = "[there is no running program to wait for]\n";
+      return run;
+    }
+    char buffer[4096];
+    // The loop reads until fread returns 0 at end of output, so all output is taken before pclose
+    // waits for the child.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.output += "\n[the program was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+      run.output += "\n[how the program ended is not known]\n";
+    }
+    return run;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 // The tests read exit codes as 0 for success, 1 for a failed run, 2 for a command-line mistake and
 // 3 for an install with warnings. The arguments go through the shell unquoted, so callers double
 // backslashes and quote paths themselves: "C:\\\\work\\\\Game" in the source reaches the shell as
 // C:\\work\\Game, which the shell turns into C:\work\Game.
-CliRun RunCli(const std::string& arguments) {
-  CliRun run;
-  const std::string command = std::string(OVIX_CLI_PATH) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  // The loop reads until fread returns 0 at end of output, so all output is taken before pclose
-  // waits for the child.
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.output.append(buffer, got);
-  const int status = pclose(pipe);
-  // A run ended by a signal has no exit code and reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+CliRun RunCli(const std::string& arguments) { return CliProcess(arguments).Finish(); }
 
 class CliInstallTest : public ::testing::Test {
  protected:
@@ -160,10 +190,12 @@
   EXPECT_EQ(trusted.status, 0) << trusted.output;
   EXPECT_EQ(Read("C:\\work\\Game\\res_mods\\1.10.2\\ovix\\version.txt"), "Ovix 2.2\n");
 
-  // The same published answers, trusted under the stranger's key, are refused as not signed with a
-  // non-zero status.
+  // The same published answers, trusted under the stranger's key, are refused as not signed. Only
+  // 1 and 2 are refusals: 3 is an install with warnings, and -1 a run that did not exit.
   const CliRun stranger = RunCli(install + (keys / "stranger.pub").string());
-  EXPECT_NE(stranger.status, 0);
+  EXPECT_TRUE(stranger.status == 1 || stranger.status == 2)
+      << "status " << stranger.status << "\n"
+      << stranger.output;
   EXPECT_NE(stranger.output.find(notSigned), std::string::npos) << stranger.output;
 
   // One byte appended to the archive after publishing makes the file differ from the checksum in
@@ -328,11 +360,12 @@
       << " %WOT%\\res_mods\\big.bin\r\n";
   const std::string install =
       Service() + " --game-dir C:\\\\work\\\\Game --script C:\\\\work\\\\job\\\\s.txt";
-  // The first run is started with popen directly, so the test goes on while it runs. Waiting for
-  // the server's first request makes sure it has reached its download.
-  FILE* first = popen((std::string(OVIX_CLI_PATH) + " " + install + " 2>&1").c_str(), "r");
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(test::WaitUntil([&] { return !slow.Requests().empty(); }, std::chrono::seconds(30)));
+  // The test goes on while the first run does. Waiting for the server's first request makes sure
+  // it has reached its download. Declared after the server, the run is over before the server goes.
+  CliProcess first(install);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(test::WaitUntil([&] { return !slow.Requests().empty(); }, std::chrono::seconds(30)))
+      << first.Finish().output;
   const CliRun second = RunCli(install);
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(second.output.find("message: " + std::string(Text(txtGameFolderBusy, lngEN))),
@@ -345,15 +378,13 @@
   EXPECT_NE(undo.output.find("undo: refused: another install or undo of this game folder runs"),
             std::string::npos)
       << undo.output;
-  std::string output;
-  char buffer[4096];
-  // Reading to the end and then pclose waits for the first install. Exit 0 and the full-size file
-  // show the refusals did not disturb it, and its undo then succeeds.
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, first)) > 0;)
-    output.append(buffer, got);
-  EXPECT_EQ(pclose(first), 0) << output;
+  // Finish waits for the first install. Exit 0 and the full-size file show the refusals did not
+  // disturb it, and its undo then succeeds.
+  const CliRun finished = first.Finish();
+  EXPECT_EQ(finished.status, 0) << finished.output;
   EXPECT_EQ(fs::file_size(box.Local("C:\\work\\Game\\res_mods\\big.bin")), 400000u);
-  EXPECT_EQ(RunCli("--undo --game-dir C:\\\\work\\\\Game").status, 0);
+  const CliRun undone = RunCli("--undo --game-dir C:\\\\work\\\\Game");
+  EXPECT_EQ(undone.status, 0) << undone.output;
 }
 
 // A failure a guard catches is a warning: the install goes on as the script says, and the
@@ -457,7 +488,8 @@
     }
   }
   // The real install runs next and writes the log that is compared with the dry run.
-  ASSERT_TRUE(RunCli(install).status == 0);
+  const CliRun real = RunCli(install);
+  ASSERT_EQ(real.status, 0) << real.output;
   // The install log names each change the journal recorded in the game folder.
   std::set<std::string> written;
   std::istringstream log(ReadWholeFile(box.Root() / "data" / "install.log").value_or(""));
